The tests for deletes that search by id count the list requests but don't always check which pages were asked for. In the organization search for "nosuch", the repeated-page-token test and the user token test, a client that asks for the wrong page still passes as long as the count is right.

These tests should fail when a list request carries the wrong page token. Deleting a binding on the second page should be covered the same way, for projects and organizations. The repeated-token test should also establish that no delete is sent.

The deletes that take only an id have to list first, so their tests are really about the sequence of list requests. Three of those tests reduce that sequence to its length. The organization search for "nosuch" expects two ListRoleBindings requests, the repeated-token test expects two from each service, and the DeleteToken test expects one ListTokens request. A count says how often the client asked, but not which page it asked for.

The project search for "nosuch" shows the better check: it parses the second request and compares it with one whose pageToken is "2". The organization search right after it claims in its comment to work the same way, yet only its count is checked. Suppose an organization search dropped the token and requested the first page twice. Its requests would carry the tokens "" and "", the count would be 2, and the error text would still be "role binding not found: nosuch". The present checks accept that. Comparing the tokens with "" and "2" rejects it.

The repeated-token test has the same hole in a sharper form. Its comment says that the second request sends "again", but the assertion below it only requires two requests. The replies there are fixed, so a client that forgot the token would still be told "again" a second time, stop, and report "no matching RoleBinding found". With the tokens compared, the expected sequence is "" followed by "again", while the faulty client yields "" twice and fails. The comment then describes something the test really verifies.

For DeleteToken the question is whether the one page it looks at is the first. A single request with pageToken "2" satisfies the present check of 1, although the test is about ids beyond the first page. Expecting exactly one empty token covers both facts at once. So wherever I compare the token lists, the old count is implied by the length of the expected vector, and no check becomes weaker.

I want one small helper that turns recorded requests into their page tokens, rather than another full JSON comparison at each place. The full comparison suits a single request, but here the order of the whole walk matters, and a vector of strings prints clearly when it doesn't match. The first page has no pageToken in its JSON, because proto3 JSON omits an empty string, so the helper reads a missing field as "". It parses the request instead of searching the text, which keeps key order and spacing irrelevant.

The searches for "nosuch" and the malformed names all end without a match. I also want the sequence pinned for a search that succeeds. The operation table checks the last call of an operation, which for these deletes is the delete itself, so the listing before it is established only indirectly. The ids pb3 and ob3 are the ones the table already treats as being on the second page. In a fresh environment, deleting either of them should give list requests with the tokens "" and "2", and then exactly one delete.

That case gets a test of its own instead of being put into the "nosuch" test. The "nosuch" test counts requests from the start of its environment and expects no organization delete to be recorded, so a successful delete in the same environment would disturb those checks. Every Behaviour test has its own platform, so the separate test can remove both bindings without affecting anything else.

In the repeated-token test I also check that neither DeleteRoleBinding method is called. The names there don't fit their patterns, and the tests ask for "garbage" and "x", which are exactly the texts a careless match would pick up. The error texts suggest that nothing matched, but a message alone doesn't establish that nothing was sent. An empty list of recorded deletes does.

There are a few edge cases in the helper. If the client sends no list request at all, the result is an empty vector, which differs from every expected sequence, so the test fails without indexing anything. If a search makes a third request, the lengths differ and the comparison fails as well. I compare only the page token and not the parent, since the table already compares the parent of a first-page listing. A request that isn't valid JSON would make the parse throw, which googletest normally reports as a failure.

This concerns only what the tests accept, and the client should already behave this way. The header describes the role binding delete as finding the binding page by page, and DeleteToken as working on the first page. The one thing I infer is that the organization request uses the JSON field pageToken like the project request. That is probable, as both listings take a page token argument and both replies use nextPageToken. No new include is needed, because the JSON library and the request type are already in use here.

@@ -62,6 +62,16 @@
   google::protobuf::FieldMask m;
   for (const char* p : paths) m.add_paths(p);
   return m;
+}
+
+// The page token of each recorded list request, in the order sent. The first page is asked for
+// without a token, and proto3 JSON leaves the empty field out, so it appears here as "". Comparing
+// the whole list checks the number of requests as well as the pages they ask for.
+std::vector<std::string> pageTokens(const std::vector<tests::platform::RecordedRequest>& sent) {
+  std::vector<std::string> tokens;
+  for (const auto& r : sent)
+    tokens.push_back(nlohmann::json::parse(r.request).value("pageToken", std::string()));
+  return tokens;
 }
 
 // In an order in which each finds what the ones before left.
@@ -592,6 +602,23 @@
   EXPECT_TRUE(env.requests().empty());
 }
 
+// pb3 and ob3 are on the second page. The search must reach it with the token from the first
+// reply and then send a single delete. The operations table looks only at that delete, not at the
+// list requests before it.
+TEST_F(Behaviour, SearchesFindABindingOnTheSecondPage) {
+  const std::vector<std::string> bothPages{"", "2"};
+
+  auto project = client::Projects(*c).DeleteRoleBinding(p1, "pb3");
+  ASSERT_TRUE(project) << project.error().text();
+  EXPECT_EQ(pageTokens(env.requests(projs("ListRoleBindings"))), bothPages);
+  EXPECT_EQ(env.requests(projs("DeleteRoleBinding")).size(), 1u);
+
+  auto org = client::Organizations(*c).DeleteOrganizationRoleBinding(o1, "ob3");
+  ASSERT_TRUE(org) << org.error().text();
+  EXPECT_EQ(pageTokens(env.requests(orgs("ListRoleBindings"))), bothPages);
+  EXPECT_EQ(env.requests(orgs("DeleteRoleBinding")).size(), 1u);
+}
+
 // Covers the deletes that are given only a binding id. They must list the bindings to find the
 // full name, page by page, and send the delete only once it is found. The second request must
 // carry the token from the first reply.
@@ -606,11 +633,12 @@
             nlohmann::json::parse(R"({"parent":"projects/p1","pageToken":"2"})"));
 
   // The organization search works the same way but words its error differently and includes the
-  // id.
+  // id. Two requests alone would not do: the second must ask for the second page.
   auto org = client::Organizations(*c).DeleteOrganizationRoleBinding(o1, "nosuch");
   ASSERT_FALSE(org);
   EXPECT_EQ(org.error().text(), "role binding not found: nosuch");
-  EXPECT_EQ(env.requests(orgs("ListRoleBindings")).size(), 2u);
+  EXPECT_EQ(pageTokens(env.requests(orgs("ListRoleBindings"))),
+            (std::vector<std::string>{"", "2"}));
   EXPECT_TRUE(env.requests(orgs("DeleteRoleBinding")).empty());
 
   // A failed page ends the search before any delete.
@@ -635,7 +663,8 @@
   auto r = client::Users(*c).DeleteToken("t3");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "unable to find token: t3");
-  EXPECT_EQ(env.requests(users("ListTokens")).size(), 1u);
+  // One request, and it is for the first page.
+  EXPECT_EQ(pageTokens(env.requests(users("ListTokens"))), std::vector<std::string>{""});
   EXPECT_TRUE(env.requests(users("DeleteToken")).empty());
 }
 
@@ -690,11 +719,17 @@
   EXPECT_EQ(project.error().text(), "no matching RoleBinding found");
   // The first request has no page token and is told "again". The second sends "again" and is told
   // "again" once more, which ends the search, hence two.
-  EXPECT_EQ(env.requests(projs("ListRoleBindings")).size(), 2u);
+  // The replies don't depend on the token, so a client that forgot to send it would also stop
+  // after two requests. Only the tokens tell the two apart.
+  const std::vector<std::string> firstThenAgain{"", "again"};
+  EXPECT_EQ(pageTokens(env.requests(projs("ListRoleBindings"))), firstThenAgain);
+  // A name that fits no pattern must not be deleted either.
+  EXPECT_TRUE(env.requests(projs("DeleteRoleBinding")).empty());
   auto org = client::Organizations(*c).DeleteOrganizationRoleBinding(o1, "x");
   ASSERT_FALSE(org);
   EXPECT_EQ(org.error().text(), "role binding not found: x");
-  EXPECT_EQ(env.requests(orgs("ListRoleBindings")).size(), 2u);
+  EXPECT_EQ(pageTokens(env.requests(orgs("ListRoleBindings"))), firstThenAgain);
+  EXPECT_TRUE(env.requests(orgs("DeleteRoleBinding")).empty());
 
   // The reply has status OK but contains no hostname. The client must turn that into an error of
   // its own instead of reading the first entry of an empty list, so the text has no rpc error in
